The HostileInstall fixture changes SSL_CERT_FILE, NO_PROXY and no_proxy for its mirror but does not undo that properly. After a test, SSL_CERT_FILE is unset even if the caller had set it, and both proxy variables keep the loopback value. Anything that runs later in the same process then sees an environment that nobody chose, so its result can depend on test order. After each test, all three variables should be as they were before: the earlier value, or unset if there was none. Cover both cases with tests.

SetUp calls setenv with the overwrite flag for three variables: SSL_CERT_FILE gets the path of the mirror's CA file, and NO_PROXY and no_proxy both get "127.0.0.1,localhost". None of the earlier values is read first, so whatever the process had is lost at that moment. TearDown then does a single thing, which is to unset SSL_CERT_FILE.

That leaves two separate faults. Unsetting is the right way to undo the change only when SSL_CERT_FILE was absent to begin with. For the two proxy variables nothing is undone at all. The comment on TearDown says that the variable must not outlive the test, and that reasoning holds for the mirror's CA path, but it stops short of giving the caller's own value back.

Take a process that starts with SSL_CERT_FILE=/etc/ssl/site.pem, NO_PROXY=intranet and no no_proxy. Under the present lines, after the first HostileInstall test SSL_CERT_FILE is unset, NO_PROXY is "127.0.0.1,localhost", and no_proxy exists with that same text. With the change, the same process ends the test with /etc/ssl/site.pem, intranet and no no_proxy, exactly as it began.

This matters because the environment belongs to the whole process. The HTTPS client takes its CA bundle from SSL_CERT_FILE when that is set, and its proxies from the environment. A later suite in the same binary could therefore connect differently depending on whether this fixture ran before it, and a filtered or shuffled run would then not behave like a full one. That kind of dependence is hard to trace, because the test that fails is not the one that caused it.

The smallest repair would be three optional strings in the fixture, filled in SetUp and written back in TearDown. It works, but the save and the restore would sit in two functions that have to be kept in step by hand, which is how the present gap between three setenv calls and one unsetenv came about. I prefer a small class that records the earlier value as part of setting the new one, so a variable cannot be changed through it without also being put back.

The class, EnvironmentOverrides, restores in its destructor, and the fixture holds one as a member. With that, TearDown has nothing left to do and can go. I do not want to keep it with an explicit restore beside the destructor, since two mechanisms for one job would only raise the question of which one counts. The destructor also covers a SetUp that throws halfway: whatever was set by then is recorded and is put back when the fixture object is destroyed.

The position of the member needs some thought. Members are destroyed in reverse order, as the comment in the fixture already says about the mirror and its folder. If the overrides are declared before mirror_, they are destroyed after it, so the environment is written back once the mirror is gone. Its serving threads have probably been joined by then, which is a better moment to call setenv than while they are still running, because changing the environment beside a thread that reads it is not safe.

Three details in the class matter. First, an absent variable and one with an empty value are different states, so the saved value is an optional string, and only an absent one leads to unsetenv. Second, getenv returns a pointer into storage that a later setenv may change, so the value has to be copied into a string before the new one is written. Third, if the same name is set twice, the value to keep is the one from before the first call. A map's emplace leaves an existing entry alone, so that follows without an extra check.

The values that the fixture sets stay the same, and they are still set at the start of SetUp, before any download. The client in these tests therefore still trusts the mirror's CA and still bypasses a proxy for loopback. What changes is the state after a test. A suite in the same binary that happened to benefit from the leftover NO_PROXY on a machine with a proxy would lose that. Such a suite probably sets the variable itself, but this is still worth checking.

The tests should pin the fixture's behaviour and not just the helper's, because the fault is in how the fixture treats the environment. SetUp is public in HostileInstall, so a small derived class with an empty TestBody can be created inside an ordinary test, set up by hand and destroyed at the end of a block. The test can then read the variables before, during and after. These tests need a suite name of their own, since googletest does not allow TEST and TEST_F to share one.

Two cases are enough. In the first, each variable holds a recognisable earlier value, for instance "earlier NO_PROXY". While the fixture is alive, SSL_CERT_FILE has to be the mirror's CA path and the proxy variables the loopback list, and afterwards each earlier value has to be back. Under the present lines this fails for all three names: one is unset and two hold the loopback text. In the second, all three start out unset and have to be unset again at the end; today that holds for SSL_CERT_FILE but not for the other two.

Both tests have to change the real environment to prepare those starting states, so they must not leak either. They use the same class for an outer set of overrides, which is why it also needs a way to unset a variable with the earlier value recorded. The outer object is declared before the inner block, so it is destroyed last and gives the machine's own values back, even if an expectation fails on the way. Neither test downloads anything, so the invented CA path is never opened by the client.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "kelvo/json.h"
 #include "kelvo/sha256.h"
@@ -38,15 +41,54 @@
 
 const std::string kArchivePath = "/archives/model-6bit-v1.tar.zst";
 
+// Changes variables of the process environment and puts them back when it is destroyed: to the
+// earlier value, or to unset where there was none.
+class EnvironmentOverrides {
+ public:
+  EnvironmentOverrides() = default;
+  ~EnvironmentOverrides() {
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentOverrides(const EnvironmentOverrides&) = delete;
+  EnvironmentOverrides& operator=(const EnvironmentOverrides&) = delete;
+
+  // emplace keeps an entry that is already there, so a name changed twice still goes back to the
+  // value from before the first change.
+  void set(const std::string& name, const std::string& value) {
+    earlier_.emplace(name, current(name));
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    earlier_.emplace(name, current(name));
+    ::unsetenv(name.c_str());
+  }
+
+  // A copy, because a later setenv may change what getenv points to.
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
+
 class HostileInstall : public ::testing::Test {
  public:
   // SSL_CERT_FILE makes the client accept the mirror's own certificate authority, and the NO_PROXY
   // settings keep loopback requests away from a proxy configured on the machine. Both have to be
   // set before the first download.
   void SetUp() override {
-    ::setenv("SSL_CERT_FILE", mirror_.ca_file().c_str(), 1);
-    ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
-    ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+    environment_.set("SSL_CERT_FILE", mirror_.ca_file().string());
+    environment_.set("NO_PROXY", "127.0.0.1,localhost");
+    environment_.set("no_proxy", "127.0.0.1,localhost");
     settings_.model_mirror_url = mirror_.base_url();
     models_ = world_ / "models";
     canary_ = world_ / "canary";
@@ -72,8 +114,6 @@
     // runs are expected to change it.
     before_ = model_test::tree_snapshot(world_, models_);
   }
-  // The variable names a file that belongs to this test's mirror, so it must not outlive the test.
-  void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
   // Digest and size are computed from the very bytes served, so even a hostile archive passes the
   // download checks and it is left to the extraction to refuse it. A test that wants a faulty
@@ -134,6 +174,9 @@
   TempDir tmp_;
   fs::path world_ = tmp_.path();
   fs::path models_, canary_;
+  // What SetUp sets is meant for this test's mirror and must not outlive the test. Declared before
+  // mirror_, so the earlier values come back once the mirror is gone.
+  EnvironmentOverrides environment_;
   HttpsMirror mirror_{tmp_.path()};
   EngineSettings settings_;
   ModelCommandEnv env_;
@@ -373,4 +416,44 @@
   EXPECT_FALSE(status.ok());
 }
 
+// ---- the environment around the fixture --------------------------------------------------------
+
+// The fixture without a test of its own, so that a test can set it up and destroy it by hand.
+class FixtureRun : public HostileInstall {
+  void TestBody() override {}
+};
+
+const char* const kFixtureVariables[] = {"SSL_CERT_FILE", "NO_PROXY", "no_proxy"};
+
+TEST(HostileInstallEnvironment, EarlierValuesComeBack) {
+  // Destroyed last, so the machine's own values are back after this test.
+  EnvironmentOverrides outer;
+  for (const std::string name : kFixtureVariables) outer.set(name, "earlier " + name);
+  {
+    FixtureRun run;
+    run.SetUp();
+    EXPECT_EQ(EnvironmentOverrides::current("SSL_CERT_FILE"), run.mirror_.ca_file().string());
+    EXPECT_EQ(EnvironmentOverrides::current("NO_PROXY"), std::string("127.0.0.1,localhost"));
+    EXPECT_EQ(EnvironmentOverrides::current("no_proxy"), std::string("127.0.0.1,localhost"));
+  }
+  for (const std::string name : kFixtureVariables) {
+    EXPECT_EQ(EnvironmentOverrides::current(name), "earlier " + name) << name;
+  }
+}
+
+TEST(HostileInstallEnvironment, UnsetVariablesAreUnsetAgain) {
+  EnvironmentOverrides outer;
+  for (const std::string name : kFixtureVariables) outer.unset(name);
+  {
+    FixtureRun run;
+    run.SetUp();
+    for (const std::string name : kFixtureVariables) {
+      EXPECT_TRUE(EnvironmentOverrides::current(name).has_value()) << name;
+    }
+  }
+  for (const std::string name : kFixtureVariables) {
+    EXPECT_FALSE(EnvironmentOverrides::current(name).has_value()) << name;
+  }
+}
+
 }  // namespace
